On the second-set screen, the area where the pointer counts as on a tile does not match what is drawn. Pointing at the medals of an upper tile picks the tile below it, and the lower row's own medals respond to nothing. A tile should respond over its preview, name and medals, and to no other tile's.

The text has similar trouble. One long word in a tile's name can run into the next tile, and the chosen level's opening line is cut at one line although there is room for two. Names should stay within their tiles, the opening line should take up to two lines, and the key hint should keep to the panel's width.

The comment at the top says second_set_layout gives the positions for both the hit tests and the drawing, so the two agree. For the buttons that holds, because find_hover and render take the same Places. For the tiles it holds only for the middle point. find_hover builds its own box around that middle, render places the name and the medals with its own offsets, and nothing ties the two together.

The numbers show the mismatch. TILE_HALF is 0.8, so find_hover tests a box 1.0 to either side of the middle and 1.3 above and below it. render puts the medals at H + 0.9, which is 1.7 below the middle, and a second name line starts at 1.18 and is 0.26 high, so it ends at 1.44. The medals are outside the box altogether, and the second name line is only partly inside it.

For the upper row this is worse than a dead spot. Index 2 has its middle at (PICTURE_MIDDLE, 2.15) and Index 7 at (PICTURE_MIDDLE, 5.0). With the pointer at y 3.85, on Index 2's medals, the box of Index 2 ends at 3.45, while the box of Index 7 runs from 3.7 to 6.3. hovered therefore becomes 7, and a click there acts on a level the player is not pointing at. For Index 7's own medals at y 6.7, no tile's box is hit and hovered stays -1.

Making the box taller in both directions would not help. The box is symmetric about the preview's middle, while the tile is not: almost everything besides the preview hangs below it. Reaching 1.9 down would also mean reaching 1.9 up, and two rows 2.85 apart would then overlap heavily. The area needs a middle of its own, lower than the preview's.

So I give each tile an area that starts 0.15 above the preview and is exactly one row pitch high. Relative to the tile's middle it runs from -0.95 to 1.9. Because its height is the distance between rows, the areas of two rows meet and cannot overlap by more than a rounding error, whatever the pitch is later set to. The width stays at 1.0 to either side, which leaves a gap between columns that are 2.15 apart and still covers a name up to 1.95 wide.

With the same pointer at y 3.85, Index 2's area now runs from 1.2 to 4.05 and Index 7's from 4.05 to 6.9, so hovered becomes 2. At y 6.7 it becomes 7. One thing shrinks: at y 1.0, above the first row, the present box still reports Index 2, because it begins at 0.85, and the new area does not. That strip is where the bottom of the screen's title is drawn, so losing it is right.

button_place already holds a centre and a half-extent, which is the form inside_box is given for the buttons, so tile_area can return one and no new struct is needed. It belongs in the unnamed namespace beside cursor, because second_set_layout is declared in the header and callers only need the tile's middle from it. second_set_layout::tile keeps returning the same values; only its literals become named constants, since tile_area must use the same row pitch.

The tile's name has a related problem. font::wrap gives a word wider than the limit a line of its own, at its full width. render refits a line only when there are more than two of them, so a name that wraps into its number and one very long word is drawn with that word sticking out past TILE_NAME_WIDE and possibly over the next tile. The name would then leave the tile's area, which defeats the point of having one. Passing every line through fitted closes this, and a line that already fits should come back unchanged.

The chosen level's opening line goes through fitted directly, so anything wider than LINE_WIDE at size 0.3 loses its end. In play the banner's line wraps, so a level's author can reasonably write more than one line's worth. The same helper that limits the tile names can serve here: wrap, keep at most a given number of lines, mark the cut with an ellipsis, and fit each line. Both uses want two lines.

Two lines need a slightly different start. The name above is at 7.2 and is 0.42 high, so it ends at 7.62, and a refusal is drawn at 8.4. Starting at 7.8 with two lines would run into the refusal. Starting at 7.68 with a step of 0.33 puts the second line at 8.01, ending at 8.31, which clears both. A text that fits on one line keeps its place at 7.8, so the screen looks the same for every level whose line is short.

As an example, an opening line that measures 15 units at size 0.3 is cut today near 11.1, and its last words are never readable on this screen. With the wrap it is drawn in full at 7.68 and 8.01. One that measures 25 units needs three lines, so it keeps two, and the second ends in an ellipsis. A closed level shows texts::SECOND_SET_CLOSED in the same place, and a long translation of that text gains the same room.

The key hint is the one line in this lower part drawn with no limit on its width, while the refusal that takes its place is fitted to LINE_WIDE. A translation longer than the English could leave the panel. Fitting it to the same width costs nothing when it is short enough. I leave the refusal on a single line, since a second one would come close to the buttons, whose middles are at 9.3.

With this, the tile loop in render has little reason to keep its offsets inline. Moving one tile's drawing into a function next to tile_area puts the offsets and the area built around them side by side, so whoever moves the medals later will probably notice the area as well. The order within a tile stays the same: the tile with its medals, the lock on a closed one, then the name. A closed tile keeps its 0.6 alpha, and the name keeps its choice between INK and FADED.

Tests should pin down the pointing, since that is what can be checked without looking at pixels. For each tile, placing mouseloc 1.7 below second_set_layout::tile(i) and calling update should leave hovered equal to i, and so should the tile's middle. A point 1.15 above a first-row tile should leave hovered at -1. The lettering is best checked by eye, with a level whose name has one very long word and another with a long opening line. I still have to confirm that the medals are no more than 0.2 high to either side of their row, which the bottom of the area assumes.

@@ -4,7 +4,7 @@
  * draws the tiles, the chosen level's lines, a fading refusal and the buttons. Playing or showing
  * makes a new screen that waits in to_open until the title takes it through opened(), and sounds
  * wait in asked until hear moves them out. second_set_layout gives the positions for both the hit
- * tests and the drawing, so the two agree.
+ * tests and the drawing, and tile_area spans everything draw_set_tile draws, so the two agree.
  */
 #include "second_set.h"
 
@@ -26,6 +26,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const fcolor INK = mkfcolor(0.08f, 0.22f, 0.08f, 1.0f);
@@ -34,6 +35,32 @@
 // A refusal stays for four seconds, and render fades it out over the last one.
 const double NOTE_SECONDS = 4.0;
 const double BUTTONS_Y = 9.3;
+
+// The tiles' middles stand this far apart, across and down, the first row's at TILE_FIRST_Y.
+const double TILE_COLUMN_PITCH = 2.15;
+const double TILE_ROW_PITCH = 2.85;
+const double TILE_FIRST_Y = 2.15;
+// A tile's area begins this far above its preview and is one TILE_ROW_PITCH high, so the areas of two
+// rows meet without overlapping. On either side it reaches TILE_AREA_BESIDE past the preview.
+const double TILE_AREA_ABOVE = 0.15;
+const double TILE_AREA_BESIDE = 0.2;
+// Down from the preview's lower edge: the top of the name's first line, and the row of medals.
+const double TILE_NAME_BELOW = 0.08;
+const double TILE_MEDALS_BELOW = 0.9;
+// The name's lettering: two lines at most, as the tiles stand close.
+const double TILE_NAME_SIZE = 0.26;
+const double TILE_NAME_STEP = 0.3;
+const size_t TILE_NAME_LINES = 2;
+
+// The chosen level under the tiles: its name on one line, then its opening line on two at most.
+const double CHOSEN_NAME_Y = 7.2;
+const double CHOSEN_NAME_SIZE = 0.42;
+const double OPENING_SIZE = 0.3;
+const double OPENING_STEP = 0.33;
+const size_t OPENING_LINES = 2;
+// A single line stands at OPENING_Y. Two begin higher, so that the second ends above a refusal.
+const double OPENING_Y = 7.8;
+const double OPENING_WRAPPED_Y = 7.68;
 
 enum buttons
 {
@@ -59,6 +86,67 @@
     // layout uses.
     return mkrloc(PICTURE_H * mouseloc[0], PICTURE_H * mouseloc[1]);
 }
+
+// Where the pointer counts as on a tile: its preview, its name and its medals are one area.
+button_place tile_area(int Index)
+{
+    const double Top = -second_set_layout::TILE_HALF - TILE_AREA_ABOVE;
+    button_place Area;
+    // The name and the medals hang below the preview, so the area's middle is lower than the tile's.
+    Area.center = second_set_layout::tile(Index) + mkrpos(0, Top + TILE_ROW_PITCH / 2, 0);
+    Area.radius = mkrpos(second_set_layout::TILE_HALF + TILE_AREA_BESIDE, TILE_ROW_PITCH / 2, 0);
+    return Area;
+}
+
+// Text broken into MostLines lines at most, none wider than Wide. An ellipsis ends the last line where
+// more would follow.
+std::vector<std::string> lines_within(const font& Letters, const std::string& Text, double Size, double Wide, size_t MostLines)
+{
+    std::vector<std::string> Lines = Letters.wrap(Text, Size, Wide);
+    if (Lines.size() > MostLines) Lines.resize(MostLines), Lines.back() += "…";
+    // wrap leaves a word wider than Wide whole on its line, so every line is fitted.
+    for (std::string& Line : Lines) Line = Letters.fitted(Line, Size, Wide);
+    return Lines;
+}
+
+// Lines centred one under another, the first with its top at Top.
+void draw_text_lines(const font& Letters, const std::vector<std::string>& Lines, const rpos& Top, double Size, double Step,
+                     const fcolor& Colour)
+{
+    for (size_t l = 0; l < Lines.size(); l++)
+        Letters.draw(Lines[l], Top + mkrpos(0, Step * l, 0), Size, font::centre, Colour);
+}
+
+// One level's tile, all of it inside tile_area(Index).
+void draw_set_tile(const font& Letters, const set_level& S, int Index, bool Open, bool Hovered, bool Chosen,
+                   texture* const Medals[3], const texture* Closed)
+{
+    const rpos At = second_set_layout::tile(Index);
+    const double H = second_set_layout::TILE_HALF;
+    // Closed tiles get 0.6 instead of 1.0, and a lock picture on top.
+    draw_level_tile(level_preview(S.data), At, H, Open ? 1.0f : 0.6f, Hovered, Chosen, Medals, S.medals, H + TILE_MEDALS_BELOW);
+    if (!Open)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, Closed->id);
+        draw_centered_quad(At, mkrpos(0.45, 0.45, 0), 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+    const std::string Name = std::to_string(count_levels() + Index + 1) + " · " + std::string(texts::message{S.data.name.c_str()});
+    draw_text_lines(Letters, lines_within(Letters, Name, TILE_NAME_SIZE, second_set_layout::TILE_NAME_WIDE, TILE_NAME_LINES),
+                    At + mkrpos(0, H + TILE_NAME_BELOW, 0), TILE_NAME_SIZE, TILE_NAME_STEP, Chosen ? INK : FADED);
+}
+
+// The chosen level's name, and Below under it.
+void draw_chosen_level(const font& Letters, const std::string& Name, const std::string& Below)
+{
+    const double Wide = second_set_layout::LINE_WIDE;
+    Letters.draw(Letters.fitted(Name, CHOSEN_NAME_SIZE, Wide), mkrpos(PICTURE_MIDDLE, CHOSEN_NAME_Y, 0), CHOSEN_NAME_SIZE,
+                 font::centre, INK);
+    const std::vector<std::string> Lines = lines_within(Letters, Below, OPENING_SIZE, Wide, OPENING_LINES);
+    const double Y = Lines.size() > 1 ? OPENING_WRAPPED_Y : OPENING_Y;
+    draw_text_lines(Letters, Lines, mkrpos(PICTURE_MIDDLE, Y, 0), OPENING_SIZE, OPENING_STEP, INK);
+}
 } // namespace
 
 const double second_set_layout::TILE_HALF = 0.8, second_set_layout::TILE_NAME_WIDE = 1.95, second_set_layout::LINE_WIDE = 11.1;
@@ -67,7 +155,7 @@
 {
     // Index % COLUMNS - 2 runs from -2 to 2 about the middle, 2.15 apart, and rows are 2.85 apart.
     // For example, Index 7 gives (PICTURE_MIDDLE, 5.0).
-    return mkrpos(PICTURE_MIDDLE + 2.15 * (Index % COLUMNS - 2), 2.15 + 2.85 * (Index / COLUMNS), 0);
+    return mkrpos(PICTURE_MIDDLE + TILE_COLUMN_PITCH * (Index % COLUMNS - 2), TILE_FIRST_Y + TILE_ROW_PITCH * (Index / COLUMNS), 0);
 }
 
 void second_set_layout::buttons(const font& Letters, button_place Places[BUTTONS])
@@ -170,9 +258,12 @@
     // Both are cleared first, so nothing stays lit once the pointer leaves.
     hovered = -1, pressed_button = b_none;
     const rloc C = cursor();
-    const double H = second_set_layout::TILE_HALF + 0.2;
     for (int i = 0; i < (int)set.levels.size(); i++)
-        if (inside_box(C, second_set_layout::tile(i), mkrpos(H, H + 0.3, 0))) hovered = i;
+    {
+        // The whole tile counts, so its name and its medals answer for it and not for the tile below.
+        const button_place Area = tile_area(i);
+        if (inside_box(C, Area.center, Area.radius)) hovered = i;
+    }
     button_place Places[B_SIZE];
     second_set_layout::buttons(letters, Places);
     for (int b = b_back; b < B_SIZE; b++)
@@ -228,38 +319,13 @@
     glEnable(GL_BLEND);
     draw_panels(1.0);
     letters.draw(texts::SECOND_SET, mkrpos(PICTURE_MIDDLE, 0.35, 0), 0.6, font::centre, INK);
-    const double H = second_set_layout::TILE_HALF;
     for (int i = 0; i < (int)set.levels.size(); i++)
-    {
-        const set_level& S = set.levels[i];
-        const rpos At = second_set_layout::tile(i);
-        const bool Open = is_open(i);
-        // Closed tiles get 0.6 instead of 1.0, and a lock picture on top.
-        draw_level_tile(level_preview(S.data), At, H, Open ? 1.0f : 0.6f, i == hovered, i == selected, medal_textures, S.medals, H + 0.9);
-        if (!Open)
-        {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, closed_texture->id);
-            draw_centered_quad(At, mkrpos(0.45, 0.45, 0), 0);
-            glDisable(GL_TEXTURE_2D);
-        }
-        // The number and name on two lines at most, as the tiles stand close.
-        const std::string Name = std::to_string(count_levels() + i + 1) + " · " + std::string(texts::message{S.data.name.c_str()});
-        std::vector<std::string> Lines = letters.wrap(Name, 0.26, second_set_layout::TILE_NAME_WIDE);
-        // A name longer than two lines is cut to two, and the second line is refitted with an
-        // ellipsis.
-        if (Lines.size() > 2) Lines.resize(2), Lines[1] = letters.fitted(Lines[1] + "…", 0.26, second_set_layout::TILE_NAME_WIDE);
-        for (size_t l = 0; l < Lines.size(); l++)
-            letters.draw(Lines[l], At + mkrpos(0, H + 0.08 + 0.3 * l, 0), 0.26, font::centre, i == selected ? INK : FADED);
-    }
+        draw_set_tile(letters, set.levels[i], i, is_open(i), i == hovered, i == selected, medal_textures, closed_texture);
     if (!set.levels.empty())
     {
-        // What the chosen level asks, or what opens it.
+        // What the chosen level asks. A closed level shows what opens it, in place of its line.
         const level_data L = shown(selected);
-        letters.draw(letters.fitted(L.name, 0.42, second_set_layout::LINE_WIDE), mkrpos(PICTURE_MIDDLE, 7.2, 0), 0.42, font::centre, INK);
-        // A closed level shows what opens it, in place of its line.
-        const std::string Below = is_open(selected) ? L.line : std::string(texts::SECOND_SET_CLOSED);
-        letters.draw(letters.fitted(Below, 0.3, second_set_layout::LINE_WIDE), mkrpos(PICTURE_MIDDLE, 7.8, 0), 0.3, font::centre, INK);
+        draw_chosen_level(letters, L.name, is_open(selected) ? L.line : std::string(texts::SECOND_SET_CLOSED));
     }
     if (note_counter > 0)
     {
@@ -270,7 +336,8 @@
         letters.draw(letters.fitted(note, 0.28, second_set_layout::LINE_WIDE), mkrpos(PICTURE_MIDDLE, 8.4, 0), 0.28, font::centre, C);
     }
     else if (!touch_screen())
-        letters.draw(texts::SECOND_SET_KEYS, mkrpos(PICTURE_MIDDLE, 8.45, 0), 0.26, font::centre, FADED);
+        letters.draw(letters.fitted(texts::SECOND_SET_KEYS, 0.26, second_set_layout::LINE_WIDE), mkrpos(PICTURE_MIDDLE, 8.45, 0), 0.26,
+                     font::centre, FADED);
     button_place Places[B_SIZE];
     second_set_layout::buttons(letters, Places);
     // The places come from the same layout as find_hover, so what is lit is what is hit.
